In the list model tests, the cell text records in GetItemReportsOnlyWhatIsThere and BadIndexesAreRefusedAndChangeNothing, and the search records in the FindItem checks, are hard to read. One record is changed and passed again, so its contents at a given call depend on the lines before it. The search records are bare lists of five values, and a string literal is cast to a writable pointer. Each of these calls should get a record whose purpose is plain where it is made. Every existing check must keep its expected value.

The weakness is in how these tests prepare the structs they pass to the model. GetItemReportsOnlyWhatIsThere zeroes an ODLCITEM, assigns five fields one at a time, calls GetItem, then patches three fields and calls GetItem again with the same struct. The reader has to carry the state of item across the first call to know what the second one asks for.

That matters more than usual here because GetItem uses its argument for both input and output. The mask goes in as a question and comes back as an answer, so the second half of the test needs a comment explaining that the mask has to be set again. A comment that warns about reuse is a good sign that the reuse itself should go.

The values show the trap. The first call passes mask ODLCIF_TEXT, which is 0x001, for subitem 2, and the test expects ODLCIF_STATE | ODLCIF_LPARAM back, which is 0x0C0. If someone dropped the line that resets the mask, the second call would go in with 0x0C0 and no text bit, so it would no longer ask for the text that the test then compares. With a fresh record for subitem 0, the mask is 0x001 again by construction, and the expected answer stays 0x0C1.

BadIndexesAreRefusedAndChangeNothing has the same habit in a loop. One item is set up before the table of cases, and each pass overwrites iItem and iSubItem, while GetItem may have written to the rest. It also points pszText at the literal "x" through a const_cast, and GetItem is given that pointer as well. If a bad index were ever accepted, the call could try to write into a string literal, and the test might crash instead of reporting a failed expectation.

The search records have a different problem. An initializer such as ODLCFI_TEXT | ODLCFI_PARTIAL, "ap", -1, -1, 0 makes the reader look up ODLCFINDINFO to learn that the two -1 values are image numbers and the 0 is the data. None of them matters to a text search, yet they take up half the line. The find test then adds bits to info.flags between calls, so the last search is only understood by adding up three statements.

I want three small functions in the anonymous namespace, ahead of the fixture. TextRecord takes the item, the subitem, the buffer and its size, and returns a zeroed ODLCITEM with the text bit set. TextSearch takes the text and optional further flags, and DataSearch takes the data value. They return plain structs by value, so the calls still pass the same public types by address and the tests keep exercising the interface that callers use.

Designated initializers would name the fields without any helper, but they are a C++20 feature, and nothing here tells me that the test build uses that standard. A chained builder class would also work, but it is more machinery than two record types deserve. Putting the helpers in the fixture would not reach the virtual-mode test, because that one is a plain TEST with its own local list, whereas free functions serve both.

In the find test, info stays the name of the first search, and the two flag updates become separate records called wrapped and backward. Today info.flags goes from 0x003 to 0x103 and then to 0x303. The new records carry exactly those values, so the search from item 2 still wraps to 0 in the second case and still finds 0 when going backward. Each record can be const because FindItem takes a pointer to const, and that rules out the old pattern of adding bits later.

The other searches also keep their values. The whole-word search for "apple" still has the text and wrap bits and still gives -2 from item 0. The data search still has only ODLCFI_DATA, a null text and the value 5, and still gives 3. In the virtual test, TextSearch with its default options yields plain ODLCFI_TEXT for "row0/0", so the expected -2 there rests on the same input as before.

One input does change slightly. In the bad-index loop, cchTextMax is 0 today because nobody sets it, and with TextRecord it becomes 2, the size of a local array holding "x" and its terminator. I accept that, since each of these calls is expected to be refused because of its index, whatever the buffer says. A truthful size paired with writable storage also makes a wrongly accepted call safe to diagnose. The array is declared inside the loop, so each case starts with the same text even if some call were to touch it.

The record in that loop is still shared by SetItem and GetItem within one pass. That is harmless, because SetItem takes a pointer to const and runs first, so GetItem still receives what TextRecord built. For case -2, 0, both calls see iItem -2 and iSubItem 0, just as they do now, and the next case, 2, 0, no longer inherits anything from it.

I add no new expectations, because the behaviour under test is not in question; what the tests should pin down is what they already pin down. The comment about resetting the mask goes away along with the reset, and its substance moves to TextRecord, where it explains why a record serves only one GetItem call. The buffer in the first test is still shared by both requests, which is fine: the later EXPECT_STREQ compares it after the second call, when it should hold "a".

@@ -16,6 +16,32 @@
 #include <cstring>
 
 namespace {
+
+// A record that carries or asks for the text of one cell. GetItem writes its answer into the
+// record, the mask included, so a record serves for one GetItem call only.
+ODLCITEM TextRecord(std::int32_t item, std::int32_t subItem, char* buffer, std::int32_t size)
+{
+    ODLCITEM record{};
+    record.mask = ODLCIF_TEXT;
+    record.iItem = item;
+    record.iSubItem = subItem;
+    record.pszText = buffer;
+    record.cchTextMax = size;
+    return record;
+}
+
+// A search by text; options adds the partial, wrap and backward flags. The image and data fields
+// hold values that the flags do not ask to compare.
+ODLCFINDINFO TextSearch(const char* text, std::uint32_t options = 0)
+{
+    return ODLCFINDINFO{ODLCFI_TEXT | options, text, -1, -1, 0};
+}
+
+// A search by item data alone.
+ODLCFINDINFO DataSearch(std::uint32_t data)
+{
+    return ODLCFINDINFO{ODLCFI_DATA, nullptr, -1, -1, data};
+}
 
 class ListItemsTest : public ::testing::Test {
 protected:
@@ -60,27 +86,18 @@
 {
     Fill({"a"});
     char buffer[16] = {};
-    ODLCITEM item{};
-    item.mask = ODLCIF_TEXT;
-    item.iItem = 0;
-    item.iSubItem = 2;  // never written
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    ASSERT_EQ(list.GetItem(&item), 1);
+    ODLCITEM unwritten = TextRecord(0, 2, buffer, sizeof buffer);
+    ASSERT_EQ(list.GetItem(&unwritten), 1);
     // The mask is both question and answer. The text bit is gone because the cell was never
     // written, while state and data are reported although only text was asked for.
-    EXPECT_EQ(item.mask, ODLCIF_STATE | ODLCIF_LPARAM);
-    EXPECT_EQ(item.iImage, -1);
-    EXPECT_EQ(item.iStateImage, -1);
-    EXPECT_EQ(item.iValue, -1);
-
-    // The previous call overwrote the mask with its answer, so it has to be set again before the
-    // struct is reused.
-    item.mask = ODLCIF_TEXT;
-    item.iSubItem = 0;
-    item.pszText = buffer;
-    ASSERT_EQ(list.GetItem(&item), 1);
-    EXPECT_EQ(item.mask, ODLCIF_TEXT | ODLCIF_STATE | ODLCIF_LPARAM);
+    EXPECT_EQ(unwritten.mask, ODLCIF_STATE | ODLCIF_LPARAM);
+    EXPECT_EQ(unwritten.iImage, -1);
+    EXPECT_EQ(unwritten.iStateImage, -1);
+    EXPECT_EQ(unwritten.iValue, -1);
+
+    ODLCITEM written = TextRecord(0, 0, buffer, sizeof buffer);
+    ASSERT_EQ(list.GetItem(&written), 1);
+    EXPECT_EQ(written.mask, ODLCIF_TEXT | ODLCIF_STATE | ODLCIF_LPARAM);
     EXPECT_STREQ(buffer, "a");
 }
 
@@ -133,9 +150,6 @@
 {
     Fill({"a", "b"});
     const std::vector<std::int32_t> rows = Rows(list);
-    ODLCITEM item{};
-    item.mask = ODLCIF_TEXT;
-    item.pszText = const_cast<char*>("x");
 
     struct Case {
         std::int32_t item;
@@ -146,8 +160,8 @@
     // for item data.
     for (const Case c : {Case{-2, 0}, Case{2, 0}, Case{0, 3}, Case{0, -2}, Case{1000, 0}}) {
         SCOPED_TRACE(std::to_string(c.item) + "," + std::to_string(c.subItem));
-        item.iItem = c.item;
-        item.iSubItem = c.subItem;
+        char text[] = "x";
+        ODLCITEM item = TextRecord(c.item, c.subItem, text, sizeof text);
         EXPECT_EQ(list.SetItem(&item), 0);
         EXPECT_EQ(list.GetItem(&item), 0);
         EXPECT_EQ(list.GetItemText(c.item, c.subItem), "");
@@ -365,21 +379,21 @@
 {
     Fill({"apple", "banana", "apricot", "cherry"});
     list.SetItemData(3, 5);
-    ODLCFINDINFO info{ODLCFI_TEXT | ODLCFI_PARTIAL, "ap", -1, -1, 0};
+    const ODLCFINDINFO info = TextSearch("ap", ODLCFI_PARTIAL);
     // The last argument is the item to start after, so -1 includes item 0. Starting after 0 finds
     // "apricot" at 2, and after 2 nothing is left unless the search wraps.
     EXPECT_EQ(list.FindItem(&info, 0, -1), 0);
     EXPECT_EQ(list.FindItem(&info, 0, 0), 2);
     EXPECT_EQ(list.FindItem(&info, 0, 2), -2);
-    info.flags |= ODLCFI_WRAP;
-    EXPECT_EQ(list.FindItem(&info, 0, 2), 0);
-    info.flags |= ODLCFI_BACKWARD;
-    EXPECT_EQ(list.FindItem(&info, 0, 2), 0);
-    ODLCFINDINFO whole{ODLCFI_TEXT | ODLCFI_WRAP, "apple", -1, -1, 0};
+    const ODLCFINDINFO wrapped = TextSearch("ap", ODLCFI_PARTIAL | ODLCFI_WRAP);
+    EXPECT_EQ(list.FindItem(&wrapped, 0, 2), 0);
+    const ODLCFINDINFO backward = TextSearch("ap", ODLCFI_PARTIAL | ODLCFI_WRAP | ODLCFI_BACKWARD);
+    EXPECT_EQ(list.FindItem(&backward, 0, 2), 0);
+    const ODLCFINDINFO whole = TextSearch("apple", ODLCFI_WRAP);
     // The start item itself is not tested even when wrapping, so the only match, item 0, is not
     // found from item 0.
     EXPECT_EQ(list.FindItem(&whole, 0, 0), -2);  // back at the start
-    ODLCFINDINFO data{ODLCFI_DATA, nullptr, -1, -1, 5};
+    const ODLCFINDINFO data = DataSearch(5);
     EXPECT_EQ(list.FindItem(&data, 0, -1), 3);
     // A missing search record gives -1, unlike the -2 for no match.
     EXPECT_EQ(list.FindItem(nullptr, 0, 0), -1);
@@ -460,7 +474,7 @@
     // The item index 300 is one past the last.
     EXPECT_EQ(list.GetItemText(300, 0), "");
     // The owner holds the data: a search finds nothing, never item 0.
-    ODLCFINDINFO find{ODLCFI_TEXT, "row0/0", -1, -1, 0};
+    const ODLCFINDINFO find = TextSearch("row0/0");
     EXPECT_EQ(list.FindItem(&find, 0, -1), -2);
     // The list keeps the selection of a virtual list itself.
     list.SelectItem(3, false);
